The link tests show that a program links with the expected messages, and that the pcs of the merged EH table ascend. They do not look a key up in a table that a link has merged, and they do not check the order of the merged CS table. A mistake in the order or in the search bounds would show only when a program runs. After a successful link in the descriptor table, in 8-bit and UTF-16 text, the CS table should be in order and searchable. The EH table of the merge test should be searchable too.

The descriptor test links an object text and compares the status and the output, and it stops there. For a case that expects status 0 and no text, this says that no step of the link complained. It says nothing about the tables that the link leaves in memory. The merge test goes further for the EH table: it checks that the last pc is 0xFFFFFFFF and that the pcs ascend. Even so, it reads the entries directly and never asks the search for one.

The run-time system depends on the search. RTSC_SearchCSTable and RTSC_SearchEHTable promise the entry whose key is the greatest at or below the given key, and for CS_Table a key below every start yields an entry with start 0 and end 0. That promise needs entries in ascending order and search parameters that fit the size of the merged table. If either is wrong, the link can still end with status 0 and an empty output, so the present checks in the descriptor test would pass.

I put the CS checks in one helper, ExpectCSTableSearches, and call it from the descriptor test when the case expects status 0 and the link has really reached it. This way the cases that link bring their own coverage in whichever encoding they run, and I need no second list of programs. The alternative is a separate test with one valid program, but that would leave out the cases that link although their descriptor departs from the default. The condition also looks at the actual status, because after an unexpected stop gCSTable.start may not point at anything readable.

Two neighbouring CS entries show what the helper pins down. Suppose their starts are 0x401000 and 0x401040. The keys 0x401000 and 0x40103f must both find the start 0x401000, and the key 0x401040 must find 0x401040. A search that compared strictly below would give the preceding entry for 0x401000, and one that went a step too far would give 0x401040 for the key 0x40103f. Today neither mistake changes the status or the output of the descriptor test; with the helper, each fails and the message names the entry index.

Equal keys need some care. The existing comment on the EH loop says that neighbours may share a pc, and I would rather not claim more than that for the CS starts either. I therefore compare the key of the entry found and not its address, use EXPECT_LE for the order, and try the key just below the next entry only when the next key is strictly greater. Without that condition, a shared key such as 0x401000 would make me ask for 0x400fff and expect 0x401000, which is wrong.

For the empty answer I use key 0 instead of the first start minus one. No code lies at address 0, so an entry that contains nothing is the right answer there. The subtraction would wrap to 0xFFFFFFFF if the table itself happened to begin with an entry whose start is 0. The helper also requires more entries than RTSOwnCSTableBytes accounts for. An empty table, or one that lost the program's entries, therefore cannot pass through a loop that does little or nothing.

The EH searches stay in the merge test, inside the loop that already checks the order. I do not move them into the descriptor test, because its cases include programs whose EH table departs from the normal form on purpose, and the expected contents after such a link still have to be checked. The loop runs while k + 1 is below ehCount, so it leaves out the last entry. I look that one up separately: the key 0xFFFFFFFF must find the pc 0xFFFFFFFF, which also shows that the search treats keys as unsigned.

The existing expectations keep their values, and the order check on the pcs remains as it is. The comment at the top of the file names what the tests cover, so it has to mention the searches as well. The extra cost is about two searches per entry for each linked case, which should be negligible beside the link itself.

@@ -1,4 +1,5 @@
-// The whole link on object texts in memory: descriptor checks, the bounds, the table steps.
+// The whole link on object texts in memory: descriptor checks, the bounds, the table steps, the
+// searches over the merged tables.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <cwchar>
@@ -78,6 +79,29 @@
   return cases;
 }
 
+// Checks the merged CS table of the link that has just ended: the starts ascend, and the search
+// finds the entry with the greatest start at or below a key. Entries are compared by start and not
+// by address, so two entries with one start would not matter.
+void ExpectCSTableSearches() {
+  const auto *cs = reinterpret_cast<const CSEntry *>(gCSTable.start);
+  uint32_t count = (gCSTable.end - gCSTable.start) / 16;
+  // The program's entries join ours, so a table no larger than ours has lost some.
+  ASSERT_GT(count, RTSOwnCSTableBytes() / 16);
+  for (uint32_t k = 0; k < count; ++k) {
+    EXPECT_EQ(RTSC_SearchCSTable(cs[k].start)->start, cs[k].start) << "CS entry " << k;
+    if (k + 1 == count) break;
+    EXPECT_LE(cs[k].start, cs[k + 1].start) << "CS entry " << k;
+    // The key just below the next start still belongs to this entry.
+    if (cs[k].start < cs[k + 1].start) {
+      EXPECT_EQ(RTSC_SearchCSTable(cs[k + 1].start - 1)->start, cs[k].start) << "CS entry " << k;
+    }
+  }
+  // No code lies at address 0, so the answer is an entry that contains nothing.
+  const CSEntry *none = RTSC_SearchCSTable(0);
+  EXPECT_EQ(none->start, 0u);
+  EXPECT_EQ(none->end, 0u);
+}
+
 class LinkDescriptor : public ::testing::TestWithParam<std::tuple<LinkCase, Enc>> {};
 
 TEST_P(LinkDescriptor, StatusAndMessages) {
@@ -91,6 +115,9 @@
   // Expanded after the run, because the messages hold absolute addresses and gCodeBase belongs to
   // the area of the link that has just ended.
   EXPECT_EQ(o.output, WithBase(c.output));
+  // Only a link that ran to its end leaves a merged table to search, hence the look at the actual
+  // status as well.
+  if (c.status == 0 && o.status == 0) ExpectCSTableSearches();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkDescriptor,
@@ -146,7 +173,16 @@
   EXPECT_EQ(eh[ehCount - 1].pc, 0xFFFFFFFFu);
   // Entries must ascend by pc, though neighbours may share one. Writing k + 1 < ehCount avoids the
   // unsigned wrap that ehCount - 1 would have for an empty table.
-  for (uint32_t k = 0; k + 1 < ehCount; ++k) EXPECT_LE(eh[k].pc, eh[k + 1].pc);
+  for (uint32_t k = 0; k + 1 < ehCount; ++k) {
+    EXPECT_LE(eh[k].pc, eh[k + 1].pc);
+    EXPECT_EQ(RTSC_SearchEHTable(eh[k].pc)->pc, eh[k].pc) << "EH entry " << k;
+    // The key just below the next pc still belongs to this entry.
+    if (eh[k].pc < eh[k + 1].pc) {
+      EXPECT_EQ(RTSC_SearchEHTable(eh[k + 1].pc - 1)->pc, eh[k].pc) << "EH entry " << k;
+    }
+  }
+  // The loop stops before the end marker, which the greatest key must find.
+  EXPECT_EQ(RTSC_SearchEHTable(0xFFFFFFFFu)->pc, 0xFFFFFFFFu);
   EXPECT_EQ(gProgramEntry, gCodeBase);
   EXPECT_EQ(gLineTable, gCodeBase + 0x40);
   EXPECT_EQ(gFileNameTable, gCodeBase + 0x48);
